When a build fails while CMake configures a module, the reasons we report leave out what CMake said. Its errors begin with a line such as `CMake Error at CMakeLists.txt:12 (find_package):`, which is not recognised as an error, and the explanation stands indented on the lines below. Such an error should count as a cause. It should be reported as one entry that holds the location and the first paragraph of the explanation, within the usual length limit. Errors that CMake prints on a single line, as `CMake Error: ...`, should be reported as they are today.

`lastErrorLines` walks the log backwards and keeps a line only if `isErrorLine` accepts it. The `error` pattern there wants a colon right after the word, apart from whitespace, as in `error:` or `fatal error:`. CMake writes `CMake Error at CMakeLists.txt:12 (find_package):`, where the word is followed by `at` and not by a colon. The pattern therefore misses it. A one-line `CMake Error: ...` does match, because a space precedes `Error` and a colon follows it, so only the form with a location is lost.

Take a log with that header, then `  Could not find a package configuration file`, then `  provided by "Foo".`, a blank line, and finally `Error: module app: Child process exited with code 1`. Today the last line matches and the three CMake lines do not, so the user learns that a child process exited and nothing about Foo. With the new behaviour the result also holds `CMake Error at CMakeLists.txt:12 (find_package): Could not find a package configuration file provided by "Foo".`. It comes first, because the function returns causes ahead of the lines that merely follow from them.

Widening the pattern alone is the smallest answer, but it gives the user a file, a line number and a command name without the reason. It also interacts badly with the duplicate check, `causes.contains(line)`. If a `message` call in a loop fails twice with different texts, both headers are identical and the second one met is dropped. Once the text is joined to the header before that check, the two errors stay distinct, while a true repetition still collapses into one entry.

I put the header test in its own function, `isCMakeHeader`, because it is needed twice: `isErrorLine` has to accept the line, and the loop has to know that an explanation follows. Testing only for a trailing colon in the loop would be too loose, since other tools also end error lines that way and would then have the next indented lines glued on. The expression accepts `at` and `in` after `Error`, and also the `Deprecation` and `(dev)` variants, which have the same layout. It stays case-sensitive, since CMake always writes the words this way.

The explanation is read forwards from the header by `messageBelow`. It stops at the first blank line or the first line that is not indented, so it takes one paragraph and cannot run into a following `Building module ` line, which starts at the margin. I take only the first paragraph because CMake tends to put the failure there and advice after it. If a blank line directly follows the header, the header is reported alone, which is still better than losing it.

The lines below the header need the same carriage-return treatment as the line the loop is on, or a line redrawn with carriage returns would carry its earlier states into the joined text. That handling is written inline in the loop, so I move it into `finalState`, which both places use. It returns the text untrimmed, because `messageBelow` has to see the indentation; the loop trims the result itself, as it does now.

Length needs no new rule. The text is joined before the check against `maxLineLength`, so a long entry becomes 299 characters plus the ellipsis, like any other. `messageBelow` also stops collecting once it holds 300 characters, which cannot alter the result, since header and message together are then over the limit. An indented line that is an error in its own right, say one with `No space left on device`, still gets its own entry as today. I leave that alone, because suppressing it could hide a compiler error quoted further down in CMake's output.

Both the build wizard and the trial report call the function with the default of three entries, and they need no change: they still get at most three strings, though one can now combine several log lines. Tests should pin the Foo example, a header followed by a blank line, two different messages under the same header, a CRLF log, an explanation long enough to be cut, and an unchanged `CMake Error: ...` line.

@@ -7,8 +7,27 @@
 
 const int maxLineLength = 300;
 
+// The text of a log line, its indentation kept. A line redrawn with carriage returns
+// shows its last state.
+QString finalState(QByteArray bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\r') + 1));
+}
+
+// The line CMake puts above an error it has a place for, as in
+// "CMake Error at CMakeLists.txt:12 (find_package):". What went wrong stands below it.
+bool isCMakeHeader(const QString &line)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"(^CMake (Deprecation )?Error( \(dev\))? (at|in) .+:$)"));
+    return header.match(line).hasMatch();
+}
+
 bool isErrorLine(const QString &line)
 {
+    // CMake's "Error at" has no colon after the word; isCMakeHeader() knows that form.
     static const QRegularExpression error(
         QStringLiteral(
             R"((^|\s|:)(error|fatal error|fatal)\s*:|^make(\[\d+\])?: \*\*\*|^tar: |^gcc: |^qmake: |^Project ERROR:)"),
@@ -20,7 +39,7 @@
                        R"(^(mkdir|install|cp|ln|mv|chmod|rm|strip|uic|moc|rcc|lrelease): |)"
                        R"(undefined reference to|cannot find -l|Could not create output file|)"
                        R"(No space left on device|Command '.*' not found)"));
-    return error.match(line).hasMatch() || cause.match(line).hasMatch();
+    return error.match(line).hasMatch() || cause.match(line).hasMatch() || isCMakeHeader(line);
 }
 
 // A line that only reports that something before it failed: make's "Error 2", the
@@ -35,6 +54,21 @@
     return aftermath.match(line).hasMatch();
 }
 
+// The first paragraph of the indented message below a CMake header, on one line and with
+// a space before it; empty if there is none.
+QString messageBelow(const QList<QByteArray> &lines, int header)
+{
+    QString message;
+    for (int i = header + 1; i < lines.size() && message.size() < maxLineLength; ++i) {
+        const QString line = finalState(lines.at(i));
+        const QString text = line.trimmed();
+        if (text.isEmpty() || !line.at(0).isSpace())
+            break;
+        message += QLatin1Char(' ') + text;
+    }
+    return message;
+}
+
 } // namespace
 
 QStringList ToolLogErrors::lastErrorLines(const QByteArray &log, int maxLines)
@@ -46,19 +80,15 @@
     QStringList aftermath;
     const QList<QByteArray> lines = log.split('\n');
     for (int i = lines.size() - 1; i >= 0 && causes.size() < maxLines; --i) {
-        QByteArray bytes = lines.at(i);
-        // A line redrawn with carriage returns shows its last state.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const int cr = bytes.lastIndexOf('\r');
-        if (cr >= 0)
-            bytes = bytes.mid(cr + 1);
-        QString line = QString::fromUtf8(bytes).trimmed();
+        QString line = finalState(lines.at(i)).trimmed();
         // A cause is looked for in the failed module's own output, not in an earlier one's.
         if (line.startsWith(QLatin1String("Building module ")))
             break;
         if (line.isEmpty() || !isErrorLine(line))
             continue;
+        // Joined before duplicates are dropped: one place can fail for several reasons.
+        if (isCMakeHeader(line))
+            line += messageBelow(lines, i);
         if (line.size() > maxLineLength)
             line = line.left(maxLineLength - 1) + QChar(0x2026);
         const bool after = isAftermath(line);
